Two of the locale tests each carry their own copy of the branch that puts LC_ALL back after they change it. That branch must keep an unset variable distinct from an empty one, so it should exist only once, with both tests restoring exactly what they restore today.

Both tests change LC_ALL and end with the same branch: if `set` is null they call `unsetenv`, otherwise they call `setenv` with `old`. The branch matters because a variable that was not set and one that was set to an empty string are different states, and `old` alone probably cannot tell them apart. With two copies, a later correction to one can easily miss the other, and the effect would only show up as a changed environment in some later test.

I will move the branch into a small function, `RestoreLcAll`, placed ahead of the first test that needs it. It takes a `bool` that says whether the variable was set, plus the saved text. I prefer the `bool` to the pointer because the comment in the first test already warns that a later `setenv` may overwrite the buffer that `getenv` returned. A signature without the pointer leaves no way to read that stale buffer by mistake. An object that restores in its destructor would also run on an early return, but it would have to take over the saving as well and would change when the restore happens. That is more than removing this duplication needs.

The call to `std::setlocale(LC_ALL, "C")` stays in each test after the restore. It concerns the process-wide locale and not the variable, and the first test has its own comment explaining it. The order of the two steps therefore stays as it is, and the comment about restoring the variable still describes the line below it.

If LC_ALL was not set, `set` is null. The present branch calls `unsetenv`, and the new call passes `false` and reaches the same `unsetenv`. If LC_ALL was set to an empty string, `set` is not null and `old` is empty, so both forms call `setenv` with an empty value and the variable stays defined. A value such as `C.UTF-8` is written back unchanged in both forms. No expectation changes, so the two tests themselves are enough to exercise the function, and I see no need for a new case.

@@ -25,6 +25,15 @@
 const auto WIDTHS = ::testing::Values(12u, 16u, 32u);
 
 // ---------------------------------------------------------------------------------------------- the library's start
+
+/// Puts LC_ALL back as it was before a test changed it. A variable that was not set is removed, not left empty.
+void RestoreLcAll(bool wasSet, const std::string& old) {
+  if (wasSet) {
+    setenv("LC_ALL", old.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+}
 
 TEST_F(Interface, Initialise_TakesTheLocaleFromTheEnvironment) {
   // The value is copied into a string because a later setenv may overwrite the buffer that getenv
@@ -42,11 +51,7 @@
   }
   // The variable is restored to its earlier state so that later tests see an unchanged
   // environment.
-  if (set == nullptr) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", old.c_str(), 1);
-  }
+  RestoreLcAll(set != nullptr, old);
   // Initialisation changed the process-wide locale, so it is set back to "C" for the tests that
   // follow.
   std::setlocale(LC_ALL, "C");
@@ -175,11 +180,7 @@
     // sixteenth of slack.
     EXPECT_LT(bytes, POOL_BYTES + POOL_BYTES / 16);
   }
-  if (set == nullptr) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", old.c_str(), 1);
-  }
+  RestoreLcAll(set != nullptr, old);
   std::setlocale(LC_ALL, "C");
 }
 
